The two QueryText tests bury their cases under mechanics. The error text test builds each reply through a lambda that returns a heap-allocated stream, so every check on a built reply has to dereference the result and wrap it in the same QueryErrorText call. The parameter test collects parameter names by hand in the middle of its loop. Please tidy both tests so that their bodies read as inputs and expected results, with the stream building and name collecting kept apart from them. Every existing check must stay, with the same inputs and the same expected values.

The error text test starts with a lambda, `reply`, that makes a `TMemoryStream` with `std::make_unique`, writes a four-byte length and then the text, and returns the pointer. None of the six checks that use it wants the stream itself. Each one dereferences the pointer and passes it straight to `QueryErrorText`, so `QueryErrorText(*reply(...))` is spelled out six times, and only the length, the text and the expected result differ. The heap allocation exists only because the lambda hands the stream out to its caller.

The parameter test has a smaller form of the same problem. After checking the processed text, its loop declares a vector, walks `params` by index, pushes each name, and only then compares with `c.names`. That is three statements for one expectation, and the first two say nothing about what is being tested.

I want the mechanics in two small functions at the top of the anonymous namespace. `ErrorTextOfReply` takes the length and the text, builds the stream as a local variable and returns what `QueryErrorText` gives for it. `ParamNames` returns the names of a `TParams` in index order. The test bodies then hold the checks and the comments that explain them, and the scan loop compares `ParamNames(params)` with `c.names` directly.

The loop over `cases` in the parameter test suggests a table for the error text test too. I prefer separate assertions there, because the comments group the checks by reason, and a failing assertion reports its own line without any trace text. The stream with no length at all would also not fit a table of lengths and texts, so it would need a check outside the loop anyway. Keeping the lambda and only changing what it returns would work as well, but a named function with a comment leaves the test starting at its first check.

Take a length of 6 with the text "Chyba". Today the lambda writes four length bytes and five text bytes into a heap stream, and `QueryErrorText` is expected to return "Chyba" because the length runs one byte past the end. With `ErrorTextOfReply(6, "Chyba")` the same nine bytes go into a local stream and the same result is expected. For 0x7FFFFFFF with "Ch", both forms write six bytes and expect "Ch". In both forms the stream's position is at its end when `QueryErrorText` receives it, so that condition is not altered either.

The lambda skips the second write when the text is empty. No check passes an empty text, so that branch never does anything in this test, and I leave it out of the function. Should someone later pass an empty text, `WriteBuffer` with a count of 0 is still harmless, since it raises only when fewer bytes are moved than were asked for. The reply with nothing in it, not even a length, stays as the separate `empty` stream, because `ErrorTextOfReply` always writes a length.

Two details need care. `ParamNames` takes its `TParams` by non-const reference, because the present loop calls `Count` and `Items` on a non-const object, and whether both are const members still has to be checked. It must also run after `ParseSQL` has filled `params`, which holds because the two expectations stay in their present order. On the includes, `<memory>` is there for the smart pointer, which goes away, while the fixed-width integer types now appear in a function signature, so `<cstdint>` takes its place.

What the tests pin down stays as it is: a length that matches the text, lengths beyond the end of the reply, lengths of 0 and -1, a reply without a length, and the conversion of the ANSI byte 0xE8 to UTF-8. The check that the scan ends at a zero character passes `false` and `nullptr` instead of a parameter list, so it has no names to collect and I leave it alone. Since the assertions remain in the test bodies, a failure still points at the check that failed and not at a line inside a shared function.

@@ -1,7 +1,7 @@
 // The query's scan of its SQL text for parameters.
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +11,24 @@
 #include "engine/jzdb.h"
 
 namespace {
+
+// The names of the parameters, in their order.
+std::vector<std::string> ParamNames(TParams& params) {
+  std::vector<std::string> names;
+  for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->Name());
+  return names;
+}
+
+// What QueryErrorText gives for a reply of the length and then the text's bytes; the length
+// need not be the text's own.
+std::string ErrorTextOfReply(std::int32_t length, const std::string& text) {
+  TMemoryStream reply;
+  std::uint8_t n[4];
+  jzbytes::PutI32(n, length);
+  reply.WriteBuffer(n, 4);
+  reply.WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
+  return QueryErrorText(reply);
+}
 
 TEST(QueryText, ParametersAreFoundOutsideQuotesOnly) {
   struct Case {
@@ -40,34 +58,24 @@
     SCOPED_TRACE(c.text);
     TParams params;
     EXPECT_EQ(ParseSQL(c.text, true, &params), c.processed);
-    std::vector<std::string> names;
-    for (int i = 0; i < params.Count(); ++i) names.push_back(params.Items(i)->Name());
-    EXPECT_EQ(names, c.names);
+    EXPECT_EQ(ParamNames(params), c.names);
   }
   // The scan ends at a zero character.
   EXPECT_EQ(ParseSQL(std::string("a = :x\0:y", 9), false, nullptr), std::string("a = ?\0:y", 8));
 }
 
 TEST(QueryText, AnErrorTextIsReadNoFurtherThanItsReplyHolds) {
-  auto reply = [](std::int32_t length, const std::string& text) {
-    auto s = std::make_unique<TMemoryStream>();
-    std::uint8_t n[4];
-    jzbytes::PutI32(n, length);
-    s->WriteBuffer(n, 4);
-    if (!text.empty()) s->WriteBuffer(text.data(), static_cast<std::int32_t>(text.size()));
-    return s;
-  };
-  EXPECT_EQ(QueryErrorText(*reply(5, "Chyba")), "Chyba");
+  EXPECT_EQ(ErrorTextOfReply(5, "Chyba"), "Chyba");
   // A length past the reply's end gives what is there; a huge one too.
-  EXPECT_EQ(QueryErrorText(*reply(6, "Chyba")), "Chyba");
-  EXPECT_EQ(QueryErrorText(*reply(0x7FFFFFFF, "Ch")), "Ch");
+  EXPECT_EQ(ErrorTextOfReply(6, "Chyba"), "Chyba");
+  EXPECT_EQ(ErrorTextOfReply(0x7FFFFFFF, "Ch"), "Ch");
   // No text: a length that is not positive, or no length at all.
-  EXPECT_EQ(QueryErrorText(*reply(0, "Chyba")), "");
-  EXPECT_EQ(QueryErrorText(*reply(-1, "Chyba")), "");
+  EXPECT_EQ(ErrorTextOfReply(0, "Chyba"), "");
+  EXPECT_EQ(ErrorTextOfReply(-1, "Chyba"), "");
   TMemoryStream empty;
   EXPECT_EQ(QueryErrorText(empty), "");
   // The text is the ANSI page's, given as UTF-8.
-  EXPECT_EQ(QueryErrorText(*reply(2, "\xE8x")), "\xC4\x8Dx");
+  EXPECT_EQ(ErrorTextOfReply(2, "\xE8x"), "\xC4\x8Dx");
 }
 
 }  // namespace
